The sample cards are meant to be fixed by their seed, but today they also depend on the compiler. Dates, names, phone, house and ID numbers and addresses are put together from several random draws whose order the language leaves open. Two builds with the same standard library can therefore give different cards for the same seed. This undermines benchmark comparisons between compilers and makes a failing test hard to reproduce elsewhere. The draws for these fields should happen in a fixed order, in the order the parts appear in the text. The formats and value ranges of the fields should stay as they are.

Each call of `number` or `pick` advances the one `rng`, so the order of the calls decides which generator output goes into which part of a card. Several fields make more than one such call inside a single expression. The two dates, the phone, the house number and the ID number pass their draws directly as arguments to `std::snprintf`, while the name and the address join theirs with `+`. C++ does not specify the order in which function arguments are evaluated, and it does not specify it for the operands of `+` either. The seed therefore fixes the sequence of outputs, but not where each output lands.

The phone shows the effect most simply. Suppose the next two generator outputs are a very low one and then a very high one, and the distribution maps low outputs to low values. If the compiler evaluates the arguments from left to right, `number(30, 99)` gets the low output and gives 30, and `number(0, 99999999)` gives 99999999, so the phone is 13099999999. If it evaluates from right to left, the eight-digit part gets the low output and becomes 00000000, while the prefix becomes 99, so the phone is 19900000000. Both are permitted results of the present line. With the two draws in separate statements, prefix first, only 13099999999 is possible under the same assumption.

The damage need not stay within one field. `std::uniform_int_distribution` may discard a generator output and take another one, and how often it does so depends on the range and on the output it gets. If the same outputs meet the ranges in another order, the number consumed can differ, and from then on every later draw is shifted, including those that stand alone in their statement, such as the sex or the remark. Fixing only the most visible field would therefore not be enough; every expression with more than one draw has to change.

The remedy is to give each draw a full statement of its own and to format or join the stored values afterwards. Statements are sequenced, so the order is then the written one. I keep the order in which the parts appear in the text: year, month, day for a date; building, entrance, storey, flat for the house number; city, road, road number, estate for the address. That is the order a reader already assumes, and it matches the cards of any build that happens to evaluate from left to right today.

A braced initialiser list would also guarantee left-to-right evaluation, for example an array of three ints for a date. I prefer named locals, because an index such as `d[2]` says nothing about what it holds, and because the guarantee would rest on a rule that a later reader could easily break by turning the braces back into a call. For the same reason I put a short comment next to `rng` that states the rule for future fields.

For the name, the surname is drawn first and the first given-name character is appended in a second statement. The optional second character is already drawn in a statement of its own, after the draw that decides on it. The address still takes the first two characters of the house number from `m_strHouseNo`, so the house number must still be assigned before it, and the comment that says so stays true.

A build whose compiler uses another order today will get different cards for the same seed, once. That is the purpose of the change, but benchmark figures from such a build should not be compared too closely across it. The benches and tests mostly ask for a number of cards with the default seed, and one test passes seed 7. They probably do not depend on particular field values, though that still has to be checked. The ranges and format strings do not change, so the cards keep the same shape.

One limit remains: the algorithm inside `std::uniform_int_distribution` belongs to the standard library, so equal cards can be expected only between builds that share one. A useful test would compare all fields of the first few cards for a fixed seed with recorded values, and run under two compilers with the same library. A test that fills two maps in one process would pass today as well and would prove nothing about the order.

@@ -39,6 +39,9 @@
 
 void FillSampleCards(CCardMap& map, uint32_t count, uint32_t seed) {
     std::mt19937 rng(seed);
+    // Every draw below stands in a statement of its own. The order in which a compiler evaluates
+    // function arguments or the operands of + is unspecified, so two draws in one expression could
+    // give other cards for the same seed.
     const auto pick = [&rng](const std::vector<std::string>& v) {
         // Draws an index from 0 to size - 1. Each list passed in has at least one entry.
         return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
@@ -76,14 +79,19 @@
         card->m_strCardNo = cardNo;
         card->m_nCardType = static_cast<uint8_t>(number(0, 3));
         // Days stop at 28, so every month and day pair is a real date.
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", number(2026, 2030), number(1, 12),
-                      number(1, 28));
+        const int validYear = number(2026, 2030);
+        const int validMonth = number(1, 12);
+        const int validDay = number(1, 28);
+        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", validYear, validMonth, validDay);
         card->m_strValidDate = buffer;
         card->m_strPassword = "5820463917";
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", number(2015, 2026), number(1, 12),
-                      number(1, 28));
+        const int regYear = number(2015, 2026);
+        const int regMonth = number(1, 12);
+        const int regDay = number(1, 28);
+        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", regYear, regMonth, regDay);
         card->m_strRegDate = buffer;
-        std::string name = pick(surnames) + pick(given);
+        std::string name = pick(surnames);
+        name += pick(given);
         // Two draws in three (1 or 2 of 0..2) give the name a second given-name character.
         if (number(0, 2) != 0) {
             name += pick(given);
@@ -91,22 +99,36 @@
         card->m_strName = Utf8ToCodePage(name);
         // Eleven digits: '1', two digits from 30 to 99, then eight digits. For example, 38 and
         // 138000 give 13800138000.
-        std::snprintf(buffer, sizeof buffer, "1%02d%08d", number(30, 99), number(0, 99999999));
+        const int phonePrefix = number(30, 99);
+        const int phoneRest = number(0, 99999999);
+        std::snprintf(buffer, sizeof buffer, "1%02d%08d", phonePrefix, phoneRest);
         card->m_strPhone = buffer;
         // For example, 12, 3, 15 and 2 give "12-3-1502".
-        std::snprintf(buffer, sizeof buffer, "%d-%d-%d%02d", number(1, 30), number(1, 6),
-                      number(1, 33), number(1, 4));
+        const int building = number(1, 30);
+        const int entrance = number(1, 6);
+        const int storey = number(1, 33);
+        const int flat = number(1, 4);
+        std::snprintf(buffer, sizeof buffer, "%d-%d-%d%02d", building, entrance, storey, flat);
         card->m_strHouseNo = buffer;
         // Eighteen characters: 6 + 4 + 2 + 2 + 3 + 1 digits.
-        std::snprintf(buffer, sizeof buffer, "%06d%04d%02d%02d%03d%d", number(110000, 659000),
-                      number(1940, 2010), number(1, 12), number(1, 28), number(0, 999),
-                      number(0, 9));
+        const int region = number(110000, 659000);
+        const int birthYear = number(1940, 2010);
+        const int birthMonth = number(1, 12);
+        const int birthDay = number(1, 28);
+        const int sequence = number(0, 999);
+        const int lastDigit = number(0, 9);
+        std::snprintf(buffer, sizeof buffer, "%06d%04d%02d%02d%03d%d", region, birthYear,
+                      birthMonth, birthDay, sequence, lastDigit);
         card->m_strIdNo = buffer;
+        const std::string city = pick(cities);
+        const std::string road = pick(roads);
+        const int roadNumber = number(1, 999);
+        const std::string estate = pick(estates);
         // This takes the first two characters of the house number, so the house number must be set
         // before this line.
         card->m_strAddress =
-            Utf8ToCodePage(pick(cities) + "市" + pick(roads) + std::to_string(number(1, 999)) +
-                           "号" + pick(estates) + card->m_strHouseNo.str().substr(0, 2) + "栋");
+            Utf8ToCodePage(city + "市" + road + std::to_string(roadNumber) + "号" + estate +
+                           card->m_strHouseNo.str().substr(0, 2) + "栋");
         card->m_strRemark = Utf8ToCodePage(pick(remarks));
         std::string rights(16, '0');
         for (char& door : rights) {
